Gate boxes that turn a qubit about the X axis are hard to read. A 0.6 turn shows as "U3(0.600, -1.571, 1.571)", where two of the three numbers only say which axis it is, and the square root of X has no name, although S and T do.

Label the square root of X and its inverse "SX" and "SX†", and other X-axis turns "RX(angle)", with a signed angle to three decimals. Uncontrolled gates are still named up to global phase. A controlled turn that carries an extra phase keeps its four-angle "U(...)" label, and gates with no rotation keep "P(...)".

GateLabel names a block from a short table first and falls back to angles when nothing in the table fits. The fallback has three forms: "P(...)" when theta is zero and no phase matters, "U(...)" with four angles when a controlled gate carries a phase, and "U3(...)" with three angles otherwise. The table ends with T and T†, so it holds neither the square root of X nor a rotation about X by an arbitrary angle.

That hurts X rotations more than the others. A rotation about Z is diagonal, so an uncontrolled one already comes out as "P(...)" with a single number. A rotation about Y has phi and lambda both zero, so its U3 label already reads as one angle. A rotation about X needs phi and lambda at minus and plus a quarter turn, so the reader has to recognise -1.571 and 1.571 before learning that only the first number says anything.

The direction is hidden as well. The u3 convention keeps theta between 0 and pi, so a negative turn about X swaps the signs of phi and lambda. A turn of 0.6 prints "U3(0.600, -1.571, 1.571)" today, and a turn of -0.6 prints "U3(0.600, 1.571, -1.571)". After the change they read "RX(0.600)" and "RX(-0.600)".

The square root of X and its inverse are fixed blocks, so they belong in the table beside S and T. Their elements are (1+i)/2 and (1-i)/2, with the two swapped for the inverse, and I name those values once next to h and i. The new entries go just before the null entry, because the comment above the table says that the loop stops at the null name and that IsCnot reads X as entry 0. Appending there respects both.

For an arbitrary angle I considered testing whether phi is near -pi/2 and lambda near pi/2. That is tempting because LabelAngles already supplies both, but phi comes from the argument of an off-diagonal element, and when theta is tiny that element is tiny too, so ordinary rounding can move its argument far more than the tolerance. Instead I build the X rotation for theta with U3Block and compare whole blocks through Matches, then try minus theta. That keeps the same kind of comparison as the table and settles the sign at the same time.

Phase needs care under a control, where a phase on the block is relative and changes the circuit. Passing upToPhase through to Matches means that only uncontrolled blocks are compared up to phase. I also test phaseMatters before trying the rotation, so a controlled block with such a phase keeps its "U(...)" label. One consequence is that a controlled i times X stays "U(3.142, 0.000, 3.142, 1.571)", although it could be called a rotation by -pi. Its phase is exactly what separates it from a CNOT, so I prefer to leave it spelled out.

The square root of X differs from the quarter turn about X by a phase of pi/4, and the labels should reflect that. Without a control the two are the same gate for a circuit, and since the table comes first both read "SX". Under a control they differ: the controlled square root, which prints "U(1.571, -1.571, 1.571, 0.785)" today, becomes "SX", while the controlled quarter turn without the phase becomes "RX(1.571)".

The "P(...)" test stays ahead of the rotation test, because the identity is also a rotation about X by zero and would otherwise turn from "P(0.000)" into "RX(0.000)". At the other end, a half turn without a control is X up to phase, so the table should take it before any angles are read. An angle too small for three decimals but above the tolerance reads "RX(0.000)", which loses no more than the "U3(0.000, ...)" form does now.

With RX there are four label forms made of a name and a list of angles. The present code glues them together by hand, with a conditional prefix and a conditional last angle, and a further branch would make that harder to follow. A small helper that joins the angles through Fixed lets each form be one return statement, and the text of the existing "P", "U" and "U3" labels stays as it is. It needs initializer_list, and the rotation check needs optional.

Tests should pin both signs of an RX angle, with and without a control, SX and SX† in both settings, an uncontrolled turn multiplied by some global phase, and the controlled i times X that keeps its "U(...)" label. The identity should still give "P(0.000)". The LaTeX writer passes these labels through MathLabel, which probably handles the new ones since it already receives T† and "P(...)", but that still has to be checked, as does any existing expectation that spells out an X rotation as U3.

@@ -1,14 +1,16 @@
 /*
  * Names gate boxes for circuit pictures: a block is first compared with a short table of known
- * gates, up to global phase when uncontrolled, and otherwise labelled by u3 angles read from its
- * elements, with three decimals.
+ * gates, up to global phase when uncontrolled. Otherwise a turn about the X axis is labelled by its
+ * signed angle, and any other block by u3 angles read from its elements, with three decimals.
  */
 #include "export/gate_label.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace selvaris {
 namespace {
@@ -27,6 +29,9 @@
 const KnownGate* KnownGates() {
     const double h = 1.0 / std::sqrt(2.0);
     const Complex i(0.0, 1.0);
+    // The elements of the square root of X; its inverse has them swapped.
+    const Complex p(0.5, 0.5);
+    const Complex m(0.5, -0.5);
     static const KnownGate gates[] = {
         {"X", {{{0.0, 1.0}, {1.0, 0.0}}}},
         {"Y", {{{0.0, -i}, {i, 0.0}}}},
@@ -36,6 +41,8 @@
         {"S†", {{{1.0, 0.0}, {0.0, -i}}}},
         {"T", {{{1.0, 0.0}, {0.0, std::polar(1.0, std::numbers::pi / 4)}}}},
         {"T†", {{{1.0, 0.0}, {0.0, std::polar(1.0, -std::numbers::pi / 4)}}}},
+        {"SX", {{{p, m}, {m, p}}}},
+        {"SX†", {{{m, p}, {p, m}}}},
         {nullptr, {}},
     };
     return gates;
@@ -60,6 +67,28 @@
     // Values under 5e-4 in size print as 0.000, never -0.000.
     std::snprintf(text, sizeof text, "%.3f", std::abs(value) < 5e-4 ? 0.0 : value);
     return text;
+}
+
+// "name(a, b, ...)", each angle with three decimals.
+std::string AngleLabel(const char* name, std::initializer_list<double> angles) {
+    std::string label = name;
+    const char* separator = "(";
+    for (const double angle : angles) {
+        label += separator + Fixed(angle);
+        separator = ", ";
+    }
+    return label + ")";
+}
+
+// The signed angle of a turn about the X axis, or nothing for any other block. theta is the
+// block's u3 angle, never negative: a turn the other way shows only in phi and lambda, so both
+// signs are tried. Whole blocks are compared, not phi and lambda, which rounding can move far
+// when theta is small.
+std::optional<double> XRotationAngle(const Block2& block, double theta, bool upToPhase) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    for (const double angle : {theta, -theta})
+        if (Matches(block, U3Block({angle, -kQuarterTurn, kQuarterTurn, 0.0}), upToPhase)) return angle;
+    return std::nullopt;
 }
 
 // The u3 angles of a unitary block, read from whichever elements are not
@@ -92,10 +121,12 @@
     const bool phaseMatters = !upToPhase && std::abs(a.phase) > kLabelTolerance;
     // No rotation and no phase that matters: the block is diag(1, e^{i(phi + lambda)}) up to
     // phase, shown as P.
-    if (std::abs(a.theta) <= kLabelTolerance && !phaseMatters) return "P(" + Fixed(WrapAngle(a.phi + a.lambda)) + ")";
-    std::string label = (phaseMatters ? "U(" : "U3(") + Fixed(a.theta) + ", " + Fixed(a.phi) + ", " + Fixed(a.lambda);
-    if (phaseMatters) label += ", " + Fixed(a.phase);
-    return label + ")";
+    if (std::abs(a.theta) <= kLabelTolerance && !phaseMatters) return AngleLabel("P", {WrapAngle(a.phi + a.lambda)});
+    // A phase that matters is always spelled out, also on a turn about X.
+    if (phaseMatters) return AngleLabel("U", {a.theta, a.phi, a.lambda, a.phase});
+    if (const std::optional<double> angle = XRotationAngle(gate.block, a.theta, upToPhase))
+        return AngleLabel("RX", {*angle});
+    return AngleLabel("U3", {a.theta, a.phi, a.lambda});
 }
 
 }  // namespace selvaris
